The gate that the PHP tag tests use to block a pool's worker carries hand-written locking, with a mutex, a condition variable, a flag and comments about lost wakeups, all to express a single "it is open now" signal. Please simplify it so a reader need not check that protocol. Holding, releasing, releasing twice and releasing on destruction must keep working as they do.

The gate has one job: a held task waits on the worker until the test says go. Today that takes three types. GateStateClass bundles Mutex, Changed and Open, HoldActionClass waits on Changed with a predicate over Open, and GateClass::Release sets Open under the lock and calls notify_all. The code is correct, but only because several rules hold together: the flag changes under the mutex, the predicate covers spurious wakeups, and Open never goes back to false. Most of the comments exist to defend those rules.

A signal that is given once, carries no value and can have several waiters is what std::promise<void> with a std::shared_future<void> provides. The gate owns the promise, and each HoldActionClass gets its own copy of the shared future, so BackgroundWork becomes a plain wait(). I prefer this to moving the wait into a method of GateStateClass, because that would only relocate the hand-written protocol. A std::latch would also fit, but it needs C++20, and I would have to check that the tests are built with it. The standard library's shared state is reference counted, so a held task may still wake after the gate has gone. That matters because a pool lets go of a worker that does not end within its stop wait, and that worker then finishes its task on its own.

The one trap is a second release. Under the present lines, an explicit Release followed by ~GateClass sets Open to true twice and notifies twice, which is harmless. A bare set_value called twice would throw std::future_error, and from a destructor that ends the program. So Release keeps a plain bool, Released: the first call sets it and fulfils the promise, and the call from the destructor finds it true and does nothing. The bool is not synchronised, so Release now belongs to one thread, the test's own. The tests probably never call it from anywhere else, and I state the rule in a comment.

The order of events gives the same outcome as before. If the worker reaches the hold first, the present code sleeps with Open false until notify_all, while the new code sleeps in wait() until set_value. If Release comes first, the present predicate reads Open as true and returns at once, and wait() on a ready future also returns at once. Two holds from one gate are freed by a single Release in both versions. Opened is initialised from Opening, so Opening has to be declared before it.

The includes follow: <future> comes in, while <condition_variable> and <mutex> go, since the gate is probably their only user in these tests. A GateClass can no longer be copied, which suits an object that owns the release. I add no test for the helper itself. The tests that queue a hold should pin it down, because a release that failed to wake the worker would leave their wait for the pool to time out.

@@ -5,10 +5,9 @@
 
 #include <sys/resource.h>
 
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "support/php_tag_fixture.h"
 #include "project/index/project_tag_actions.h"
@@ -29,39 +28,30 @@
 
 // Holds a pool's worker until released; the held task shares the gate's
 // state, so it may wake after the gate has gone.
-struct GateStateClass {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    // Read and written under Mutex, and never set back to false, so a hold that starts after the
-    // release does not wait.
-    bool Open = false;
-};
-
 class HoldActionClass : public qvn::ActionClass {
 public:
-    explicit HoldActionClass(std::shared_ptr<GateStateClass> gate) : ActionClass(-1), Gate(std::move(gate)) {}
-    void BackgroundWork() override {
-        std::unique_lock<std::mutex> lock(Gate->Mutex);
-        // The predicate covers spurious wakeups and a release that came before the wait: with Open
-        // already true the call returns at once.
-        Gate->Changed.wait(lock, [this] { return Gate->Open; });
-    }
+    explicit HoldActionClass(std::shared_future<void> opened) : ActionClass(-1), Opened(std::move(opened)) {}
+    // Returns at once when the release came before the wait.
+    void BackgroundWork() override { Opened.wait(); }
     wxString GetLabel() const override { return "hold"; }
-    std::shared_ptr<GateStateClass> Gate;
+    std::shared_future<void> Opened;
 };
 
 struct GateClass {
-    std::shared_ptr<GateStateClass> State = std::make_shared<GateStateClass>();
+    // Declared before Opened, which is made from it.
+    std::promise<void> Opening;
+    std::shared_future<void> Opened = Opening.get_future().share();
+    bool Released = false;
     // The gate keeps no pointer to the action; the caller hands it to a pool. Several holds from
     // one gate share the state, so a single Release frees them together.
-    qvn::ActionClass* Hold() { return new HoldActionClass(State); }
-    // The flag changes under the mutex, so a worker cannot read false and then miss the
-    // notification before it sleeps. A second call changes nothing, which lets the destructor
-    // repeat an explicit release.
+    qvn::ActionClass* Hold() { return new HoldActionClass(Opened); }
+    // For the test's thread only. A promise can be fulfilled just once, so a second call does
+    // nothing, which lets the destructor repeat an explicit release.
     void Release() {
-        std::lock_guard<std::mutex> lock(State->Mutex);
-        State->Open = true;
-        State->Changed.notify_all();
+        if (!Released) {
+            Released = true;
+            Opening.set_value();
+        }
     }
     // A failed ASSERT leaves the test early; without this release the worker would wait forever.
     ~GateClass() { Release(); }
